bench_beat_song gives one render time and one longest block for the whole stage song, so a stretch that is much dearer to make than the rest disappears into the average. The sound helper has to stay ahead of the device throughout the song, so the costly stretches matter.

Add a `--sections` option that also shows, for the score's sections in which a block begins, where the section starts, how long it took to render, how many times faster than it plays that is, and its longest block. It should then name the section least ahead of play. Without the option the output keeps its present form, and the RESULT line stays last.

The render loop in `make_once` already times each block, but it keeps only the largest value in `longest_block_ms`. The rest of the cost goes into `render_ms`, which is one span over the whole song. The speed figure built from these totals is therefore an average, and it cannot show whether one part of the song is much closer to playing speed than another.

An average can hide a lot here. Suppose a song has a quiet section of 10 s that renders in 10 ms and a dense section of 10 s that renders in 200 ms. With composing left aside, the present lines see 20 s made in 210 ms and report about 95 times faster than play. Taken by section, the quiet one is 1000 times faster and the dense one is 50 times faster. The second number is the one that matters to a helper that must stay ahead of the device.

The score already carries what I need. Each `music::Section` has a name and a `first_beat` counted from the piece's start, and `Score::seconds_per_beat()` turns that into seconds. I use `first_beat` and not `first_bar`, because a stage song cuts the last bar before a cue short, so multiplying bars by a fixed bar length would drift away from the real start. The start time also tells apart sections that share a name, since a stage song can have several called "run".

I attribute a whole block to the section in which it begins. A section that starts at 10.0 s starts at frame 441000. The block that begins at frame 440320 counts to the section before it, and the next one, at frame 441344, is the first that counts to the new section. The alternative is to cut blocks at section boundaries, but then the benchmark would ask the renderer for odd sizes and would stop measuring the 1024-frame block it is meant to measure. A blurred edge of less than one block, about 23 ms of sound, is a fair price for that.

The measurement itself should stay undisturbed. The list of sections is filled after `compose_ms` is taken and before `t0` is reset for rendering, so building it falls into neither time. Inside the loop, the block's time is read once into `block_ms`, and both the overall maximum and the section's figures use that value. The extra work for each block is a comparison and a few additions, which do land in `render_ms` but should be negligible beside rendering 1024 stereo frames. Because of that I collect the figures on every run and let the option decide only whether they are printed, which keeps `make_once` free of a mode.

Several edge cases need care. A section shorter than a block may have no block beginning in it, so its `frames` stay at 0 and its speed would be zero divided by zero; the printing skips such a section. The search for the current section is a `while` and not an `if`, so it can step over a section like that in one go. A score without sections leaves the list empty, and the loop then does no section bookkeeping. If the first section started after frame 0, the blocks before it would count to that first section, which is probably academic for these songs.

Repetitions follow the rule the other figures already follow, where each one is its best over the runs. The same sound is composed each time and the composer gives the same score for the same name, tempo and length, so the sections line up by index between runs and an element-wise minimum is sound. One consequence is that the section times can add up to slightly less than the overall time, because each section may take its best from a different repetition. That is the right reading for a benchmark that tries to remove noise.

After the section lines comes one line that names the section with the lowest speed factor. I compare the factor and not the raw milliseconds, because a long section costs more in total without being any closer to falling behind. On a tie, the earlier section is kept, since the comparison is strict.

The RESULT line needs the most restraint. Its fields stay as they are and it still comes last, as the header comment promises, so anything that reads it should get what it gets today. The section lines go before it and appear only with `--sections`. The argument loop gains braces and a second branch, while `--reps` is parsed exactly as before.

A check should run the benchmark with and without the option and confirm that the plain run prints no section lines and that RESULT is the last line in both. It can also confirm that the starts increase down the list and that the printed section lengths add up to the song's length within rounding, because every rendered frame is counted to one section. Timings themselves are not worth pinning down.

@@ -5,7 +5,11 @@
 // times faster than it plays the song is made (the helper must stay ahead of the device),
 // with the longest single block.
 //
-//   bench_beat_song [--reps N]
+//   bench_beat_song [--reps N] [--sections]
+//
+// With --sections the render time is also told section by section of the score, each block
+// counted to the section it begins in, and the section least ahead of play is named: a
+// dense stretch of the song does not show in the figures of the whole.
 //
 // Every repetition makes the same song; each figure is its best over the repetitions.
 // The last line is a RESULT line.
@@ -33,9 +37,21 @@
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
+// The cost of the blocks that begin in one section of the song.
+struct SectionCost {
+    std::string name;
+    double start_seconds = 0;   // from the song's start
+    double render_ms = 0, longest_block_ms = 0;
+    std::int64_t frames = 0;
+
+    double seconds() const { return static_cast<double>(frames) / sample_rate; }
+    double times_faster() const { return seconds() * 1000 / render_ms; }
+};
+
 struct Made {
     double compose_ms = 0, render_ms = 0, longest_block_ms = 0;
     std::int64_t frames = 0;
+    std::vector<SectionCost> sections;   // in the score's order
 };
 
 Made make_once(const SoundInfo& song) {
@@ -43,13 +59,25 @@
     auto t0 = Clock::now();
     auto score = std::make_shared<const music::Score>(compose_sound(song));
     m.compose_ms = ms_since(t0);
+    for (const music::Section& s : score->sections)
+        m.sections.push_back({s.name, s.first_beat * score->seconds_per_beat(), 0, 0, 0});
+    std::size_t at = 0;   // the section the present block begins in
     t0 = Clock::now();
     music::SongRenderer renderer(score, sample_rate, false);
     std::vector<float> block(2 * block_frames);
     while (!renderer.finished()) {
         const auto b0 = Clock::now();
         const std::size_t made = renderer.render(block.data(), block_frames);
-        m.longest_block_ms = std::max(m.longest_block_ms, ms_since(b0));
+        const double block_ms = ms_since(b0);
+        m.longest_block_ms = std::max(m.longest_block_ms, block_ms);
+        if (!m.sections.empty()) {
+            const double begins = static_cast<double>(m.frames) / sample_rate;
+            while (at + 1 < m.sections.size() && m.sections[at + 1].start_seconds <= begins) ++at;
+            SectionCost& s = m.sections[at];
+            s.render_ms += block_ms;
+            s.longest_block_ms = std::max(s.longest_block_ms, block_ms);
+            s.frames += static_cast<std::int64_t>(made);
+        }
         m.frames += static_cast<std::int64_t>(made);
         if (made == 0) break;
     }
@@ -63,8 +91,11 @@
 int main(int argc, char** argv) {
     using namespace ritmo;
     int reps = 3;
-    for (int i = 1; i < argc; ++i)
+    bool by_section = false;
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc) reps = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--sections") == 0) by_section = true;
+    }
     const SoundRegistry& sounds = game_assets().sounds;
     const SoundInfo* longest = nullptr;
     int longest_stage = 0;
@@ -86,6 +117,12 @@
         best.compose_ms = std::min(best.compose_ms, m.compose_ms);
         best.render_ms = std::min(best.render_ms, m.render_ms);
         best.longest_block_ms = std::min(best.longest_block_ms, m.longest_block_ms);
+        // The same song has the same sections at every repetition.
+        for (std::size_t i = 0; i < best.sections.size(); ++i) {
+            SectionCost& b = best.sections[i];
+            b.render_ms = std::min(b.render_ms, m.sections[i].render_ms);
+            b.longest_block_ms = std::min(b.longest_block_ms, m.sections[i].longest_block_ms);
+        }
     }
     const double seconds = static_cast<double>(best.frames) / sample_rate;
     const double faster = seconds * 1000 / (best.compose_ms + best.render_ms);
@@ -93,6 +130,20 @@
                 "(%.1f times faster than it plays); longest block of %zu frames %.3f ms (it plays %.1f ms)\n",
                 longest_stage, std::string(longest->name).c_str(), seconds, sample_rate, reps, best.compose_ms,
                 best.render_ms, faster, block_frames, best.longest_block_ms, 1000.0 * block_frames / sample_rate);
+    if (by_section) {
+        const SectionCost* closest = nullptr;   // the section least ahead of play
+        for (const SectionCost& s : best.sections) {
+            if (s.frames == 0) continue;   // so short that no block begins in it
+            std::printf("  section %-5s at %8.3f s: %7.3f s rendered in %.1f ms (%.1f times faster than it plays); "
+                        "longest block %.3f ms\n",
+                        s.name.c_str(), s.start_seconds, s.seconds(), s.render_ms, s.times_faster(),
+                        s.longest_block_ms);
+            if (!closest || s.times_faster() < closest->times_faster()) closest = &s;
+        }
+        if (closest)
+            std::printf("least ahead of play: section %s at %.3f s, %.1f times faster than it plays\n",
+                        closest->name.c_str(), closest->start_seconds, closest->times_faster());
+    }
     std::printf("RESULT bench=beat_song stage=%d seconds=%.3f compose_ms=%.3f render_ms=%.3f faster_than_play=%.2f "
                 "longest_block_ms=%.4f\n",
                 longest_stage, seconds, best.compose_ms, best.render_ms, faster, best.longest_block_ms);
